The text-mode tests repeat work that adds nothing to what they check. The same file is decoded by the byte-at-a-time reference again and again, and the block helpers and the loops around them allocate and copy strings and size lists that are thrown away at once. These loops run tens of thousands of times, in slow sanitizer builds too. Please cut this repeated work while keeping every input, comparison and expected value as it is, including how strictly output buffers are bounded. It is acceptable if a different failing case is reported first when blocks split a pair.

The expensive parts of these tests are the nested loops, and what they do per iteration is mostly preparation. The code under test handles at most a few hundred bytes per call. Around each call, the test builds strings, runs the reference decoder and copies results. I want to remove the preparation that repeats an earlier result and leave the comparisons alone.

The clearest case is CrLfSplitAcrossEveryBlockBoundary. Its outer loop runs over 40 block sizes and its inner loop over 90 positions, and the body calls reference(file) four times: twice for the file with an LF after the CR, and twice for the file with 0x1A there. That makes 40 × 90 × 4 = 14400 reference decodes. But the file depends only on the position and the byte after the CR, never on the block size, so there are only 180 different files.

The remedy is to put the file on the outside and the block size on the inside. For each position and each of the two following bytes, the test builds the file, decodes its reference once into text, and then compares all 40 block sizes with it. Reference decodes fall from 14400 to 180, while the calls to decodeInBlocks and viewInBlocks stay at 7200 each.

Take position 0 with an LF as an example. The file is CR LF followed by 98 letters x, and its text is LF followed by the same 98 letters, 99 characters in all. Today that text is worked out twice for each block size, so 80 times. Afterwards it is worked out once, and both decodeInBlocks and the characters count from viewInBlocks are still compared with it at every block size from 1 to 40.

This reordering has one visible effect. The assertions are ASSERT_EQ, so the test stops at the first failure. Today that is the failure with the smallest block size, and afterwards it is the one with the smallest position. The decoding assertion still prints the block first and the position second, so its message reads as before. I think this is a fair price, since the set of combinations is identical.

VectorPassDropsCrBeforeLfAtEveryPosition has a milder form of the same problem. It calls reference(file) once for the comparison of out and again for the number of dropped pairs, on a file that does not change in between. Sizes 2 to 140 give 9730 combinations of size and position, and three pairs each give 29190 iterations, so it decodes 58380 references where 29190 are enough. One text per iteration serves both expectations.

That test also fills a new file with 0xE0 in every iteration, only to overwrite two bytes. I keep one file per size instead and restore the byte at position after the three pairs have been tried. The byte at position + 1 needs no restoring, because the next position overwrites it as its first byte. For size 3, the file after position 0 is LF, CR, 0xE0. Restoring the first byte gives 0xE0, CR, 0xE0, and position 1 then writes its pair over the last two bytes, giving 0xE0, CR, LF for the first pair. That is exactly the file the present code builds, and its expected pair count is still 3 − 2 = 1.

The tempting next step is to reuse the output buffers as well, and I decide against it. A string that has held a longer text keeps its capacity, so a kernel that writes past the room it was promised could land in that leftover memory and escape an address sanitizer. That would quietly weaken the test. So out in the vector test stays a new string of exactly size characters, and decodeInBlocks keeps building a new buffer for every call. I record the reason in a comment above decodeInBlocks, because otherwise it looks like an obvious saving that was missed.

The list of block sizes is a different matter, since the helpers only read it. Both take a const reference to a std::vector, so a call with {block} allocates a vector for a single number. If they take a std::span of const sizes, a loop can pass the address of block and a length of 1, and the random test can pass a plain array of three sizes. Neither needs the heap. The indexing by i % blockSizes.size() works on a span unchanged. The call in AppliesTheRules has to follow, as a span cannot be built from {block}.

viewInBlocks has costs of its own. It allocates out with room for the whole file even when decoded is 0, and then no block goes through decode() at all. Only finish() writes to out in that case, and the decoder's header promises that kTextModeSlack bytes are enough beyond a block's size, so a buffer of that many characters will do. That small string probably fits inside the string object without an allocation. When decoded is greater than 0, the buffer keeps its present size.

The same helper appends to bytes block by block, which reallocates several times for a file of 100 bytes read one byte at a time. It then copies the finished string into the returned Viewed. Reserving file.size() up front and moving bytes into the result removes both costs. The reservation affects only capacity, so the content stays the same even if my estimate of the length were off.

In BlocksAgreeWithTheReferenceOnRandomFiles the last comparison passes viewed.bytes and text by value to withoutCr, although neither is used afterwards. Moving them avoids two copies per round over 3000 rounds. The move must come after the check of viewed.characters against text.size(), and it does. The order of random draws also matters, because the seed is fixed and the inputs should stay the same. The elements of a braced initializer are evaluated from left to right for an array just as for the vector, so each round still gets the same three sizes and the next round the same file.

In PairsCountedUpToTheEndOfTextAtEveryPosition I remove only the substr copy. The expected pairs can be counted in file itself with the bound i + 1 < position, since the copied text is precisely the first position bytes. For CR LF 0x1A with position 2, i is 0 only and the count is 1, as it is today. I considered drawing one random file per size and sliding the 0x1A through it, which would save far more. But it would replace thousands of different random inputs with 141, and that is a loss of coverage, not a saving.

No new test is needed, as the change is to the tests themselves. What has to hold is that each loop still visits the same files and block sizes and compares the same quantities, and I have checked each loop for that. The only new include is <utility> for std::move. I make no claim about the time saved, because that depends on the build and should be measured there. The reduction in reference decodes follows from the loop bounds alone.

@@ -6,10 +6,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string decodeInBlocks(const std::string& file, const std::vector<std::size_t>& blockSizes) {
+// The buffer is a new one in every call on purpose: one used again would
+// keep the room of a longer text, and a write past the end of this one
+// could land there unseen by a sanitizer.
+std::string decodeInBlocks(const std::string& file, std::span<const std::size_t> blockSizes) {
     TextModeDecoder decoder;
     std::string text(file.size() + 1, '#');
     std::size_t length = 0;
@@ -31,12 +35,15 @@
     std::string bytes;
 };
 
-Viewed viewInBlocks(const std::string& file, const std::vector<std::size_t>& blockSizes,
+Viewed viewInBlocks(const std::string& file, std::span<const std::size_t> blockSizes,
                     std::size_t decoded) {
     TextModeDecoder decoder;
-    std::string out(file.size() + kTextModeSlack, '#');
+    // With no block to decode, only finish() writes here.
+    const std::size_t largestBlock = decoded > 0 ? file.size() : 0;
+    std::string out(largestBlock + kTextModeSlack, '#');
     std::int64_t characters = 0;
     std::string bytes;
+    bytes.reserve(file.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < file.size(); ++i) {
         const std::size_t size = std::min(blockSizes[i % blockSizes.size()], file.size() - offset);
@@ -54,7 +61,7 @@
     }
     const std::size_t held = decoder.finish(out.data());
     bytes.append(out.data(), held);
-    return {static_cast<std::size_t>(characters) + held, bytes};
+    return {static_cast<std::size_t>(characters) + held, std::move(bytes)};
 }
 
 std::string withoutCr(std::string text) {
@@ -102,7 +109,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reference(c.file), c.text) << testing::PrintToString(c.file);
         for (std::size_t block = 1; block <= 4; ++block) {
-            EXPECT_EQ(decodeInBlocks(c.file, {block}), c.text) << testing::PrintToString(c.file);
+            EXPECT_EQ(decodeInBlocks(c.file, {&block, 1}), c.text)
+                << testing::PrintToString(c.file);
         }
     }
 }
@@ -111,17 +119,22 @@
 // scalar tail meet every position.
 TEST(TextMode, VectorPassDropsCrBeforeLfAtEveryPosition) {
     for (std::size_t size = 2; size <= 140; ++size) {
+        // One file for all positions of a size; `out` is a new string each
+        // time, so that it never has more room than the kernel may use.
+        std::string file(size, '\xE0');
         for (std::size_t position = 0; position + 1 < size; ++position) {
             for (const char* pair : {"\r\n", "\r\r", "\n\r"}) {
-                std::string file(size, '\xE0');
                 file[position] = pair[0];
                 file[position + 1] = pair[1];
+                const std::string text = reference(file);
                 std::string out(size, '#');
                 out.resize(dropCrBeforeLf(file, out.data()));
-                EXPECT_EQ(out, reference(file)) << size << " " << position;
-                EXPECT_EQ(countCrBeforeLfToEnd(file).pairs, file.size() - reference(file).size())
+                EXPECT_EQ(out, text) << size << " " << position;
+                EXPECT_EQ(countCrBeforeLfToEnd(file).pairs, size - text.size())
                     << size << " " << position;
             }
+            // The byte after it is the next position's first.
+            file[position] = '\xE0';
         }
     }
 }
@@ -138,10 +151,10 @@
             if (position < size) {
                 file[position] = '\x1A';
             }
-            const std::string text = file.substr(0, position);
+            // The text is the file's first `position` bytes, counted in place.
             std::size_t pairs = 0;
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                pairs += text[i] == '\r' && text[i + 1] == '\n' ? 1 : 0;
+            for (std::size_t i = 0; i + 1 < position; ++i) {
+                pairs += file[i] == '\r' && file[i + 1] == '\n' ? 1 : 0;
             }
             const TextEnd end = countCrBeforeLfToEnd(file);
             ASSERT_EQ(end.end, position) << testing::PrintToString(file);
@@ -155,31 +168,33 @@
     for (int round = 0; round < 3000; ++round) {
         const bool withEndOfText = round % 4 == 0;
         const std::string file = randomFile(random, random() % 400, withEndOfText);
-        const std::vector<std::size_t> blockSizes = {1 + random() % 70, 1 + random() % 3,
-                                                     1 + random() % 200};
-        const std::string text = reference(file);
+        const std::size_t blockSizes[] = {1 + random() % 70, 1 + random() % 3, 1 + random() % 200};
+        std::string text = reference(file);
         ASSERT_EQ(decodeInBlocks(file, blockSizes), text)
             << testing::PrintToString(file) << " blocks " << blockSizes[0] << "," << blockSizes[1]
             << "," << blockSizes[2];
         // In place, after none, one or a few blocks decoded: the same
         // characters, and every byte but the dropped CRs.
-        const Viewed viewed = viewInBlocks(file, blockSizes, static_cast<std::size_t>(round % 3));
+        Viewed viewed = viewInBlocks(file, blockSizes, static_cast<std::size_t>(round % 3));
         ASSERT_EQ(viewed.characters, text.size()) << testing::PrintToString(file);
-        ASSERT_EQ(withoutCr(viewed.bytes), withoutCr(text)) << testing::PrintToString(file);
+        ASSERT_EQ(withoutCr(std::move(viewed.bytes)), withoutCr(std::move(text)))
+            << testing::PrintToString(file);
     }
 }
 
 TEST(TextMode, CrLfSplitAcrossEveryBlockBoundary) {
-    for (std::size_t block = 1; block <= 40; ++block) {
-        for (std::size_t position = 0; position < 90; ++position) {
+    // The text does not depend on the blocks, so the reference reads each
+    // file once for all of their sizes.
+    for (std::size_t position = 0; position < 90; ++position) {
+        for (const char next : {'\n', '\x1A'}) {
             std::string file(100, 'x');
             file[position] = '\r';
-            file[position + 1] = '\n';
-            ASSERT_EQ(decodeInBlocks(file, {block}), reference(file)) << block << " " << position;
-            ASSERT_EQ(viewInBlocks(file, {block}, 0).characters, reference(file).size());
-            file[position + 1] = '\x1A';
-            ASSERT_EQ(decodeInBlocks(file, {block}), reference(file)) << block << " " << position;
-            ASSERT_EQ(viewInBlocks(file, {block}, 0).characters, reference(file).size());
+            file[position + 1] = next;
+            const std::string text = reference(file);
+            for (std::size_t block = 1; block <= 40; ++block) {
+                ASSERT_EQ(decodeInBlocks(file, {&block, 1}), text) << block << " " << position;
+                ASSERT_EQ(viewInBlocks(file, {&block, 1}, 0).characters, text.size());
+            }
         }
     }
 }
